The two tests of the text file reader that run on generated data each carry their own pseudo-random generator and their own loop that mixes CRs, LFs, CR LFs and Ctrl-Z bytes into printable text. One of them also works out its expected lines in the middle of its round loop, and the other spells out inline the sequence of calls that read_whole_line stands for. What each round compares is hard to find. I want the shared parts to exist once and both tests to read as plain comparisons, with the same generated bytes and no check lost or weakened.

Two tests here hold the reader against a second account of the rules. FieldRuleMatchesAByteModelAtEveryOffset compares read_line with a byte-by-byte model over 80 rounds, and the second half of ReadWholeLineIsTheCallsItReplaces compares read_whole_line with the separate calls over 60 rounds. Both need text in which line ends and Ctrl-Z bytes fall at irregular places, and each builds it for itself.

The duplication is close to literal. Both tests declare a seed and a lambda called next with the same multiplier 1103515245 and increment 12345, and both take bits 16 to 30 of the result. Both then loop on data.size() and map a draw of 0, 1 or 2 to a CR, an LF or a CR LF. A change to the mixture, such as a new kind of piece, has to be made twice and kept in step by eye.

The differences between the two loops are small, but they matter. The field test draws from 40, stops at 700 bytes and puts in stray Ctrl-Z runs only when round % 4 >= 2. The other draws from 60, stops at 1500 bytes, always allows the Ctrl-Z runs, and has one more kind of piece: 200 to 349 letters at once, so that some lines outgrow a field of 255. These are parameters of one generator, not reasons for two.

So I put the sequence and the mixing loop into one small class, GeneratedText, which is constructed from a seed. Its text function takes the size and a Mix that holds the range of the draw, whether stray Ctrl-Z runs occur and whether long pieces occur. I initialise Mix by member name, because two bare booleans at the call would tell a reader nothing. The header already uses concepts, so the language version allows designated initialisers.

The standard library's engines are the obvious alternative. std::minstd_rand with a modulo would be just as portable, but it would produce other data. The present seeds already fix which offsets the line ends land on, and a tidy-up should not silently swap one set of inputs for another. I therefore keep the arithmetic and the order of the draws exactly as they are.

The order of draws is where such a merge can go wrong. In the field test, a draw of 3 in a round without Ctrl-Z runs falls through to the printable character, which takes a second draw, and a draw of 4 does the same because that test has no long pieces. In the merged loop the conditions are r == 3 && mix.ctrl_z and r == 4 && mix.long_pieces, so both cases still reach the last branch and still take exactly one more draw.

The first draw shows this with numbers. From the seed 12345 the present lambda sets seed to 3554416254 and returns 21468, and 21468 % 40 is 28, so the first piece is a printable character chosen by the next draw. below(40) on a GeneratedText made from 12345 computes the same state and also gives 28. The state carries over from round to round in both forms, because the object is created outside the round loop, just as the seed is today.

The closing end mark is also shared. Both tests sometimes append 1 to 200 Ctrl-Z bytes, and the stray runs are 1 to 3 of them, so ctrl_z_run takes the longest length and serves all of these uses. The rounds in which each test appends the closing run stay in the tests, since that choice belongs to what each one wants to cover.

The model of the field rule is not duplicated, but it fills most of the field test's loop body and hides the comparison. I move it into a function, model_lines, that takes the data, the field widths and whether a lone LF ends a line. The widths 5, 17 and 40 are then passed in the test itself, near the BoundedString fields they have to match. The sentence on how the model treats Ctrl-Z bytes moves with it, since it describes the model and not the test.

Its line end step can be simpler. Today nested conditions check for a CR, then for an LF after it, then for a lone LF. Once the rest of the line is skipped, the position is at a CR, at an LF that ends lines, or at the end of the text. It is enough to step over two characters when the next two are CR LF, and over one otherwise. At the end of the text, compare accepts a position equal to the size and finds no match, so the position becomes one past the size and the loop condition at < text.size() ends the loop as before.

Take the data ab, CR LF, cd and one Ctrl-Z as an example. Both forms first cut the text after the d. The first line gives "ab|||", because the second and third fields start at the CR and are empty, and the step of two lands on the c. The second line gives "cd|||" and the loop ends. With a lone CR as the last character of the text, both forms step over that one character and report no further line.

In the other test the awkward part is the run of calls on the second file: read, a loop that skips the rest while at_line_end is false, a nested conditional over at_end and at_end_mark, then read_line. The comment above the test repeats that sequence in words. As a fixture function, read_by_calls, the sequence has a name and the comment can point to it. The remark that these calls cannot tell a final CR from any other line end goes with the function, because it explains why LastCR never comes back from it. The test still maps LastCR to Line before comparing and still checks separately when LastCR is due.

I leave read_by_calls apart from all_lines, although both read lines in the fixture. all_lines only collects text through read_line until at_end, while this function has to report how each line ended, and joining them would blur what the second test proves. I also include <cstdint> directly, since the new class names uint32_t in its interface and should not depend on another header bringing it in.

No new test case is needed, because the assertions themselves are the check. The expected and actual lines, the end mark per round, the field text, the positions and the LastCR condition are all still compared, with the same messages. What has to hold is that the generated bytes are unchanged, and that follows from the identical arithmetic and the identical order of draws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,70 @@
 using testing_support::write_bytes;
 
 namespace {
+
+// Generated data for the tests that hold a reader against a second account
+// of the rules: the same bytes for the same seed on every host.
+class GeneratedText {
+ public:
+  // What `text` puts between its printable characters besides CR, LF and
+  // CR LF.
+  struct Mix {
+    uint32_t one_in;   // each kind of piece comes about once in so many
+    bool ctrl_z;       // runs of 1 to 3 Ctrl-Z bytes
+    bool long_pieces;  // 200 to 349 letters at once
+  };
+
+  explicit GeneratedText(uint32_t seed) : seed_(seed) {}
+
+  // Pieces one after another until there are at least `size` bytes.
+  std::string text(size_t size, const Mix& mix) {
+    std::string data;
+    while (data.size() < size) {
+      uint32_t r = below(mix.one_in);
+      if (r == 0) data += '\r';
+      else if (r == 1) data += '\n';
+      else if (r == 2) data += "\r\n";
+      else if (r == 3 && mix.ctrl_z) data += ctrl_z_run(3);
+      else if (r == 4 && mix.long_pieces) data += letters(200 + below(150));
+      else data += static_cast<char>(0x20 + below(0x5F));
+    }
+    return data;
+  }
+
+  // 1 to `longest` Ctrl-Z bytes.
+  std::string ctrl_z_run(uint32_t longest) { return std::string(1 + below(longest), '\x1A'); }
+
+ private:
+  // The next number of the sequence, brought to 0 to n - 1.
+  uint32_t below(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return ((seed_ >> 16) & 0x7FFF) % n;
+  }
+
+  uint32_t seed_;
+};
+
+// The field rule byte by byte: the lines of `data`, each cut into fields of
+// the given widths with a "|" after every field. Drops the closing run of
+// Ctrl-Z bytes and every other Ctrl-Z, then cuts what is left.
+std::vector<std::string> model_lines(const std::string& data, const std::vector<size_t>& widths, bool lf_ends_lines) {
+  std::string text = data.substr(0, data.find_last_not_of('\x1A') + 1);
+  text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
+  auto stops = [&](size_t i) { return i >= text.size() || text[i] == '\r' || (lf_ends_lines && text[i] == '\n'); };
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string fields;
+    for (size_t width : widths) {
+      for (size_t n = 0; n < width && !stops(at); ++n) fields += text[at++];
+      fields += '|';
+    }
+    while (!stops(at)) ++at;
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;  // else a lone CR or LF, or the end
+    lines.push_back(fields);
+  }
+  return lines;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -61,6 +126,17 @@
       lines.emplace_back(line.view());
     }
     return lines;
+  }
+
+  // Reads a line by the calls that read_whole_line stands for. They cannot
+  // tell a CR that ends the data (LastCR) from any other line end: Line.
+  LineEnd read_by_calls(TextFile& f, BoundedString<255>& field) {
+    BoundedString<255> rest;
+    read(f, field);
+    while (!at_line_end(f)) read(f, rest);
+    LineEnd end = !at_end(f) ? LineEnd::Line : at_end_mark(f) ? LineEnd::EndMark : LineEnd::DataEnd;
+    read_line(f);
+    return end;
   }
 
   TempDir dir_;
@@ -175,45 +251,14 @@
 // The field rule against a plain byte-by-byte model of it, on lines whose
 // CRs, LFs and Ctrl-Z fall at every offset of the 128-byte blocks and of the
 // 16-byte groups that the scan compares at once, with and without LF-only
-// line ends. The model drops the closing run of Ctrl-Z bytes and every
-// other Ctrl-Z, then cuts what is left.
+// line ends.
 TEST_F(TextFileTest, FieldRuleMatchesAByteModelAtEveryOffset) {
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  GeneratedText generated(12345);
   for (int round = 0; round < 80; ++round) {
     const bool lf = round % 2 == 1;
-    std::string data;
-    while (data.size() < 700) {
-      uint32_t r = next() % 40;
-      if (r == 0) data += '\r';
-      else if (r == 1) data += '\n';
-      else if (r == 2) data += "\r\n";
-      else if (r == 3 && round % 4 >= 2) data += std::string(1 + next() % 3, '\x1A');
-      else data += static_cast<char>(0x20 + next() % 0x5F);
-    }
-    if (round % 8 >= 6) data += std::string(1 + next() % 200, '\x1A');
-    std::string text = data.substr(0, data.find_last_not_of('\x1A') + 1);
-    text.erase(std::remove(text.begin(), text.end(), '\x1A'), text.end());
-    // The model: fields of 5, 17 and 40 characters, then the line skip.
-    std::vector<std::string> expected;
-    size_t at = 0;
-    auto stops = [&](size_t i) { return i >= text.size() || text[i] == '\r' || (lf && text[i] == '\n'); };
-    while (at < text.size()) {
-      std::string fields;
-      for (size_t cap : {5, 17, 40}) {
-        size_t n = 0;
-        while (n < cap && !stops(at)) fields += text[at++], ++n;
-        fields += '|';
-      }
-      while (!stops(at)) ++at;
-      if (at < text.size() && text[at] == '\r') {
-        ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-      } else if (at < text.size()) {
-        ++at;  // the LF
-      }
-      expected.push_back(fields);
-    }
+    std::string data = generated.text(700, {.one_in = 40, .ctrl_z = round % 4 >= 2, .long_pieces = false});
+    if (round % 8 >= 6) data += generated.ctrl_z_run(200);
+    const std::vector<std::string> expected = model_lines(data, {5, 17, 40}, lf);
     TextFile f;
     f.lf_ends_lines = lf;
     open_with(f, data);
@@ -232,10 +277,8 @@
 }
 
 // read_whole_line: how each line ends, and the place after it, on the
-// rules; then against the calls it stands for (read, the rest skipped by
-// read while not at_line_end, at_end and at_end_mark, read_line) on the
-// same bytes, field, result and position alike. The calls cannot tell a
-// CR that ends the data (LastCR) from any other line end.
+// rules; then against the calls it stands for (read_by_calls) on the same
+// bytes, field, result and position alike.
 TEST_F(TextFileTest, ReadWholeLineIsTheCallsItReplaces) {
   struct Line {
     std::string text;
@@ -279,32 +322,19 @@
     close(f);
   }
 
-  uint32_t seed = 4711;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  GeneratedText generated(4711);
   for (int round = 0; round < 60; ++round) {
-    std::string data;
-    while (data.size() < 1500) {
-      uint32_t r = next() % 60;
-      if (r == 0) data += '\r';
-      else if (r == 1) data += '\n';
-      else if (r == 2) data += "\r\n";
-      else if (r == 3) data += std::string(1 + next() % 3, '\x1A');
-      else if (r == 4) data += letters(200 + next() % 150);
-      else data += static_cast<char>(0x20 + next() % 0x5F);
-    }
-    if (round % 3 == 1) data += std::string(1 + next() % 200, '\x1A');
+    std::string data = generated.text(1500, {.one_in = 60, .ctrl_z = true, .long_pieces = true});
+    if (round % 3 == 1) data += generated.ctrl_z_run(200);
     if (round % 3 == 2) data += "\r\n";
     TextFile whole, calls;
     whole.lf_ends_lines = calls.lf_ends_lines = round % 2 == 1;
     open_with(whole, data, "whole.txt");
     open_with(calls, data, "calls.txt");
     for (int line = 0;; ++line) {
-      BoundedString<255> a, b, rest;
+      BoundedString<255> a, b;
       LineEnd got = read_whole_line(whole, a);
-      read(calls, b);
-      while (!at_line_end(calls)) read(calls, rest);
-      LineEnd expected = !at_end(calls) ? LineEnd::Line : at_end_mark(calls) ? LineEnd::EndMark : LineEnd::DataEnd;
-      read_line(calls);
+      LineEnd expected = read_by_calls(calls, b);
       ASSERT_EQ(got == LineEnd::LastCR ? LineEnd::Line : got, expected) << round << " line " << line;
       ASSERT_EQ(a.view(), b.view()) << round << " line " << line;
       ASSERT_EQ(position(whole), position(calls)) << round << " line " << line;
